The CAPE-OPEN constant rows for the heat of vaporization and the parachor evaluate the same temperature correlation, but CompoundDoublePropertyCapeOpen spells it out separately for each. The limit test, the check for missing coefficients and the formula are all written twice, so a correction to one can easily miss the other, and the steps that really belong to each row are hard to pick out. Please have the correlation stated in one place that both rows rely on. The values hosts receive should stay as they are, including the marker for missing inputs or a temperature outside the limits.

CompoundDoublePropertyCapeOpen calculates two of its rows from a correlation of the form A * (1 - T / B) ^ N. The heat of vaporization row reads the EnthalpyOfVapourization fields and evaluates the formula at the normal boiling point. The parachor row reads the SurfaceTension fields and evaluates the same formula at kParachorTemperature, as one factor of a longer expression. Each branch loads its own coefficients, compares the temperature with its own Tmin and Tmax, and calls AnyMissing on its own list.

The rule behind both branches is therefore one rule written twice. It says that the limits are inclusive, that a missing coefficient gives the marker, and that only then is the power taken. If someone changes the treatment of the limits in one branch, nothing reminds them of the other. The parachor branch is also harder to read than it needs to be, because the surface tension is buried inside a nested std::pow and its inputs are mixed with the density and the molar mass in one condition.

I put the rule into a function template, CorrelationValue, which takes the field look-up, a name prefix and a temperature. The two sets of field names differ only in their prefix, since both use the suffixes A, B, N, Tmin and Tmax. The prefix is thus enough to find all five inputs. The look-up is a local lambda that captures the field list and the values, so a template parameter accepts it directly and no std::function is needed. The lambda takes a std::string_view, and each name built from the prefix is a temporary string that lives until the call returns, so the view stays valid.

I considered passing the five numbers instead of the prefix. That would share the formula, but each branch would still have to load five fields and pass them in the right order, which is most of the repetition. I also considered generating the lists in RowFields from the same prefix. RowFields returns string views, so built names would need a different return type and owned strings, and I prefer to keep the lists as plain literals that can be searched for. The price is that the spelling in RowFields has to agree with the suffixes, so I say so in the comment there. The comment above kHeatOfVaporization also needs a mention of the shared function, because the formula is no longer entirely in CompoundDoublePropertyCapeOpen.

For the heat of vaporization, take A = 50, B = 600, N = 0.5 and a boiling point of 450 that lies within the limits. The present lines compute 50 * (1 - 450 / 600) ^ 0.5, which is 25, and the new lines compute the same expression with T = 450 and also give 25. If Tmax is 400, the limit test fails in both forms and the row holds kUndefinedValue. A missing boiling point also gives the marker in both, because CorrelationValue includes the temperature in its AnyMissing test.

For the parachor, take B = 596.3, N = 1, A = 0.0002, a molar mass of 100 and a density of 800, with limits that include 298.15. The surface tension is 0.0001, its fourth root is 0.1, and the row is 0.0125 before and after. If A is missing, the tension now comes back as the marker, and the AnyMissing test on rho, mw and tension leaves the row at the marker, as the present condition does. The rho != 0.0 test stays in the parachor branch, since it concerns the division there and not the correlation.

One theoretical difference remains. If the coefficients produced a tension of exactly -12321, the present lines would take the fourth root of a negative number and store NaN, whereas the new lines treat that result as missing. No physical surface tension is negative, so I accept this. Other results that are not numbers, such as a fractional power above B, reach the row unchanged in both forms.

A test should pin both rows with the values above, then repeat them with the temperature exactly on Tmin and on Tmax, which must still give a value. It should also remove one coefficient at a time and expect the marker, and do the same for the boiling point, the density and the molar mass. Those cases cover the shared rule as well as the missing-input checks that remain specific to the parachor.

@@ -384,7 +384,8 @@
 constexpr std::string_view kNoData = "-12321";
 // This name and the next two are not database fields but marks for rows that are calculated from
 // several fields. RowFields lists the inputs of each and CompoundDoublePropertyCapeOpen holds the
-// formula, so a new calculated row needs a branch in both.
+// formula, with CorrelationValue for the part that follows a temperature correlation. A new
+// calculated row needs a branch in both RowFields and CompoundDoublePropertyCapeOpen.
 constexpr std::string_view kHeatOfVaporization = "KYRhvFormula";
 constexpr std::string_view kLiquidVolume = "KYRlv25";
 constexpr std::string_view kParachor = "KYRParachor";
@@ -399,7 +400,8 @@
 {
     // A field used by a formula but left out of its list here would read as the marker, and the
     // row would never get a value. The order within a list is free, because the fields are found
-    // again by name.
+    // again by name. CorrelationValue builds its names from a prefix, so the fields of a
+    // correlation must be listed here with the suffixes A, B, N, Tmin and Tmax.
     if (answeredBy == kNoData) return {};
     if (answeredBy == kHeatOfVaporization)
         return {"EnthalpyOfVapourizationA",    "EnthalpyOfVapourizationB",   "EnthalpyOfVapourizationN",
@@ -419,6 +421,21 @@
     for (double v : values)
         if (v == kUndefinedValue) return true;
     return false;
+}
+
+// The correlation A * (1 - t / B) ^ N at the temperature t, its fields named by prefix and suffix;
+// the marker when t lies outside Tmin to Tmax or when t or a coefficient is missing.
+template <class Field>
+double CorrelationValue(const Field& field, const std::string& prefix, double t)
+{
+    const double a = field(prefix + "A");
+    const double b = field(prefix + "B");
+    const double power = field(prefix + "N");
+    const bool withinLimits = field(prefix + "Tmin") <= t && t <= field(prefix + "Tmax");
+    if (!withinLimits || AnyMissing({a, b, power, t})) return kUndefinedValue;
+    // With A = 50, B = 600, N = 0.5 and t = 450, the bracket is 0.25, its root 0.5 and the value
+    // 25.
+    return a * std::pow(1.0 - t / b, power);
 }
 
 // The rows of the table the list names, in list order; unknown words
@@ -488,17 +505,9 @@
         const std::string_view answeredBy = table[static_cast<size_t>(row)].databaseName;
         double value = kUndefinedValue;
         if (answeredBy == kHeatOfVaporization) {
-            const double a = field("EnthalpyOfVapourizationA");
-            const double b = field("EnthalpyOfVapourizationB");
-            const double power = field("EnthalpyOfVapourizationN");
-            const double tb = field("NormalBoilingPoint");
-            // The formula is evaluated at the normal boiling point and only when that lies within
-            // the correlation's limits; otherwise the row stays at the marker. With A = 50, B =
-            // 600, N = 0.5 and a boiling point of 450, the bracket is 0.25, its root 0.5 and the
-            // value 25.
-            if (field("EnthalpyOfVapourizationTmin") <= tb && tb <= field("EnthalpyOfVapourizationTmax") &&
-                !AnyMissing({a, b, power, tb}))
-                value = a * std::pow(1.0 - tb / b, power);
+            // The correlation is evaluated at the normal boiling point. The row stays at the marker
+            // when that point is missing or lies outside the correlation's limits.
+            value = CorrelationValue(field, "EnthalpyOfVapourization", field("NormalBoilingPoint"));
         } else if (answeredBy == kLiquidVolume) {
             const double rho = field("LiquidDensity@298");
             const double mw = field("MolecularWeight");
@@ -507,17 +516,12 @@
         } else if (answeredBy == kParachor) {
             const double rho = field("LiquidDensity@298");
             const double mw = field("MolecularWeight");
-            const double a = field("SurfaceTensionA");
-            const double b = field("SurfaceTensionB");
-            const double power = field("SurfaceTensionN");
-            const double t = kParachorTemperature;
+            const double tension = CorrelationValue(field, "SurfaceTension", kParachorTemperature);
             // The parachor is the fourth root of the surface tension times molar mass over
             // density. With B = 596.3 the bracket at 298.15 is 0.5; with N = 1 and A = 0.0002 the
             // tension is 0.0001 and its fourth root 0.1. A molar mass of 100 and a density of 800
             // then give 0.0125. Limits that exclude 298.15 leave the marker.
-            if (field("SurfaceTensionTmin") <= t && t <= field("SurfaceTensionTmax") &&
-                !AnyMissing({rho, mw, a, b, power}) && rho != 0.0)
-                value = std::pow(a * std::pow(1.0 - t / b, power), 0.25) * mw / rho;
+            if (!AnyMissing({rho, mw, tension}) && rho != 0.0) value = std::pow(tension, 0.25) * mw / rho;
         } else if (answeredBy != kNoData) {
             // Scaling must skip the marker, since a scaled marker would no longer equal
             // kUndefinedValue and would pass for data. A critical pressure of 5000 kPa becomes
